The group wizard and group window tests go on quietly when a simulated user step cannot be done. If the wanted identifier is missing from a table, the selection stays where it was, and the next button then acts on some other row. A click on a disabled button does nothing and nobody is told. The window test would not notice if the adding wizard never opened, although its name promises a cancelled adding. A step that cannot be done should fail right there with a useful message, and the window test should prove that the wizard was shown and cancelled.

These tests work the dialogs the way a user does: they pick a row in a table, press a button and afterwards look at the database. That is only worth something if the picking and the pressing really happen. At present neither of them reports when it does not.

The first cause is `wybierz`. It walks over the rows, compares the text in column 0 with the wanted identifier and calls `setCurrentCell` on a match. It returns `void`, and its own comment admits that without a match the selection stays as it was. The caller cannot learn that the row was missing, so it carries on with whichever row happens to be current.

The second cause is the plain `click()` on the buttons. Qt ignores `click()` on a disabled `QPushButton`, without a warning or a return value. A button that the program disables by mistake therefore looks to the test just like one that was pressed.

The management window test suffers most. Its handler tells the two dialogs apart with a cast and cancels the wizard when it comes, but nothing records that it came. Suppose `btnDodaj` were disabled, or opened nothing. The handler would go on to choose 90005, answer Yes, delete the group and close the window. The comment after the handler says the result is true although the adding was cancelled, yet the result comes from the deletion. So the adding that gives the test its name could be missing altogether.

A missing row has a different effect. In the same handler, if 90005 were absent from `grdGrupy`, `btnUsun` would be pressed with another group current and the confirmation already answered with Yes. Later checks would probably fail, but they would speak of wrong texts or counts rather than of the row that was never found. The real reason would have to be worked out backwards.

I make `wybierz` return a `::testing::AssertionResult`. On failure it carries the wanted identifier and the identifiers that the table does hold. I prefer this to an `ADD_FAILURE` inside the helper, because that would record the problem and still let the caller press the next button. With a result, the caller decides whether the work can go on, and the message still reaches the output.

For the search itself I use `wierszListy`, which the base fixture already declares. It compares the first column, tolerates an empty cell and gives -1 when nothing matches. One difference deserves a thought: the present loop ends on the last matching row, whereas `wierszListy` returns the first. The units and groups in these tests appear to have a single version each, so an identifier should stand in one row at most and both ways choose the same one.

For the buttons I introduce a small companion, `kliknij`. It checks `isEnabled()`, which is the condition `click()` itself depends on, and fails with the button's text if the button is disabled. Otherwise it clicks. It does not touch the button after the click, which matters because some of these clicks close the dialog.

The wizard work passed to `kreator` returns nothing, so gtest's `ASSERT_TRUE` is allowed in it and ends the work at the failed step. The handler around it then returns `d.result()`, which for a dialog nobody has closed is `Rejected`. The window handler is different, since it returns `int` and an ASSERT does not compile there. I therefore put the window's work into a local lambda, `wOknie`, that returns nothing, and leave the handler to recognise the dialogs. The alternative, a check by hand after each step, would bury the scenario under early returns.

Take the first test with units 1, 2 and 3 on offer. Choosing "2" sets the row of unit 2 as current under both the present and the new code. Choosing "90010", the group being created, finds nothing. Today that leaves the current row alone and says nothing, so the following `btnDodaj` would add whichever unit was current. The new `wybierz` also leaves the row alone, but it returns a failure that reads like "no row 90010 among: 1, 2, 3". I pin this in that test: the choice must be refused and `currentRow()` must be the same before and after. The check also says something about the program, namely that a group is not offered as its own member.

For the window test I count how often the wizard reaches the handler and expect exactly 1 right after `btnDodaj`. While the wizard is open, one group row with an empty EDYCJA must exist, because the wizard writes the new group's row as soon as it proposes an identifier. Once the wizard is cancelled, the count of such rows must be 0. With a dead `btnDodaj` the present handler runs through without complaint, whereas the new work stops at `kliknij` if the button is disabled. If the button is enabled but opens nothing, the counter is still 0 and that check fails.

Two places also depend on being on the members page before a table is touched. In the first test the page index is already compared with 1, and I turn that into an ASSERT, since choosing members makes no sense elsewhere. In the full change of an existing group nothing checks the page after the first `NextClick`, so I assert index 1 there too. This is safe, because the second `NextClick` is meant to finish the wizard, which it does only on the last page.

The cancel at the end of the validation test goes through `kliknij` as well, but with `EXPECT_TRUE`, as no later step in that work depends on it. I use the same form for the cancel inside the window handler, where the return type rules out an ASSERT anyway. The remaining steps use ASSERT, because the next step builds on them.

The existing expectations keep their values: three units on offer, one chosen unit after `btnPoprzedni`, and the number of groups noted before the window is used. The comment about `btnDodaj` being clicked further down has to change, since the click now stands in `wOknie`, above the handler. With the program working as these tests already require, the rows are present and the buttons enabled, so the stricter steps should pass. What still has to be checked by running the suite is that the first column of `grdWybrane` holds the bare identifier, as it must in the other tables.

@@ -64,16 +64,34 @@
             // left by hand. The cast on Rejected keeps both return types the same.
             if (!w)
                 return int(QDialog::Rejected);
+            // f returns nothing, so an ASSERT in it ends its work at that step. The wizard then
+            // ends with the result it has by that time.
             f(*w);
             return d.result();
         });
     }
-    static void wybierz(QTableWidget *t, const char *id)
-    {
-        // Compares the identifier text in column 0. Without a match the selection stays as it was.
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 0)->text() == QLatin1String(id))
-                t->setCurrentCell(r, 0);
+    // Makes the row with the identifier `id` in column 0 the current one. Without such a row it
+    // fails, naming the identifiers that are there, and the current row stays as it was.
+    static ::testing::AssertionResult wybierz(QTableWidget *t, const char *id)
+    {
+        const int wiersz = wierszListy(t, QString::fromLatin1(id));
+        if (wiersz < 0) {
+            QStringList obecne;
+            for (int r = 0; r < t->rowCount(); ++r)
+                obecne << (t->item(r, 0) ? t->item(r, 0)->text() : QString());
+            return ::testing::AssertionFailure() << "no row " << id << " among: " << obecne.join(", ").toStdString();
+        }
+        t->setCurrentCell(wiersz, 0);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button. Qt ignores click() on a disabled button without a word, so that is
+    // reported here. The button is not touched after the click, which may close its dialog.
+    static ::testing::AssertionResult kliknij(QPushButton *p)
+    {
+        if (!p->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << p->text().toStdString() << "\" is disabled";
+        p->click();
+        return ::testing::AssertionSuccess();
     }
     QList<int> czlonkowie(int grupa, const char *okres)
     {
@@ -115,11 +133,16 @@
         w.edURZAD->setText("Grupa oświaty");
         w.chkRobocza->setChecked(true);
         w.wzrdGrupa->NextClick();
-        EXPECT_EQ(w.wzrdGrupa->currentIndex(), 1);
+        ASSERT_EQ(w.wzrdGrupa->currentIndex(), 1);
         EXPECT_EQ(w.lblNaglowek->text(), "Jednostki należące do grupy");
         dostepne = w.grdDostepne->rowCount();
-        wybierz(w.grdDostepne, "2");
-        w.btnDodaj->click();
+        // The group is not offered as its own member, and the refused choice leaves the current
+        // row alone.
+        const int biezacy = w.grdDostepne->currentRow();
+        EXPECT_FALSE(wybierz(w.grdDostepne, "90010"));
+        EXPECT_EQ(w.grdDostepne->currentRow(), biezacy);
+        ASSERT_TRUE(wybierz(w.grdDostepne, "2"));
+        ASSERT_TRUE(kliknij(w.btnDodaj));
         w.wzrdGrupa->NextClick();
     });
     EXPECT_TRUE(fmWizAddGrpJB::EdytujGrupe(fmWizAddGrpJB::Dodanie));
@@ -147,7 +170,7 @@
         w.deDKON->setDate(bezKonca);
         w.wzrdGrupa->NextClick();
         EXPECT_EQ(w.wzrdGrupa->currentIndex(), 1);
-        w.btnCancel->click();
+        EXPECT_TRUE(kliknij(w.btnCancel));
     });
     EXPECT_FALSE(fmWizAddGrpJB::EdytujGrupe(fmWizAddGrpJB::Dodanie));
     EXPECT_EQ(dialogs->texts(), (QStringList{"Nazwa nie może być pusta.", "Data końcowa musi być późniejsza od daty początkowej"}));
@@ -176,10 +199,10 @@
         EXPECT_EQ(w.wzrdGrupa->currentIndex(), 1);
         // Brings in the previous period's members, here unit 1. With unit 3 added the second
         // quarter ends with 1 and 3, while the first keeps its 1.
-        w.btnPoprzedni->click();
+        ASSERT_TRUE(kliknij(w.btnPoprzedni));
         EXPECT_EQ(w.grdWybrane->rowCount(), 1);
-        wybierz(w.grdDostepne, "3");
-        w.btnDodaj->click();
+        ASSERT_TRUE(wybierz(w.grdDostepne, "3"));
+        ASSERT_TRUE(kliknij(w.btnDodaj));
         w.wzrdGrupa->NextClick();
     });
     EXPECT_TRUE(fmWizAddGrpJB::EdytujGrupe(fmWizAddGrpJB::Czlonkowie, grupa)) << dialogs->texts().join("|").toStdString();
@@ -192,8 +215,9 @@
         EXPECT_TRUE(w.edID_JB->isReadOnly());
         w.edURZAD->setText("Grupa kultury");
         w.wzrdGrupa->NextClick();
-        wybierz(w.grdWybrane, "1");
-        w.btnUsun->click();
+        ASSERT_EQ(w.wzrdGrupa->currentIndex(), 1);
+        ASSERT_TRUE(wybierz(w.grdWybrane, "1"));
+        ASSERT_TRUE(kliknij(w.btnUsun));
         w.wzrdGrupa->NextClick();
     });
     EXPECT_TRUE(fmWizAddGrpJB::EdytujGrupe(fmWizAddGrpJB::Zmiana, grupa));
@@ -209,27 +233,38 @@
     jednostka(90005, 0, QDate(2019, 1, 1), bezKonca, "G", "T", {}, {}, "Do usunięcia");
     jednostka(4, 0, QDate(2019, 1, 1), bezKonca);   // missing from the periods' lists
     int grupyWOknie = -1;
+    int kreatory = 0;   // how many times the wizard was shown
+    // The work in the window. It returns nothing, so an ASSERT can end it before a later step acts
+    // on the wrong group.
+    const auto wOknie = [&](TfrmZarzGrpJB &o) {
+        // Counted before anything is changed: 90000, 90001, 90002 and 90005. After the deletion
+        // three groups are left.
+        grupyWOknie = o.grdGrupy->rowCount();
+        EXPECT_TRUE(o.btnWykaz->isEnabled());
+        ASSERT_TRUE(kliknij(o.btnDodaj));
+        // The wizard has come and gone, and the cancel took its unfinished row along.
+        EXPECT_EQ(kreatory, 1);
+        EXPECT_EQ(ile("JBDOP", "EDYCJA IS NULL AND TYP_JB='G'"), 0);
+        ASSERT_TRUE(wybierz(o.grdGrupy, "90005"));
+        dialogs->answer(ui::Button::Yes);
+        ASSERT_TRUE(kliknij(o.btnUsun));
+        ASSERT_TRUE(kliknij(o.btnZamknij));
+    };
     prowadz([&](QDialog &d) {
-        // btnDodaj, clicked further down, opens the wizard while the window is still being worked,
+        // btnDodaj, clicked in wOknie, opens the wizard while the window is still being worked,
         // and both dialogs come to this handler. The cast tells them apart; the wizard is
         // cancelled at once.
         if (auto *w = qobject_cast<TfrmWizAddGrpJB *>(&d)) {
-            w->btnCancel->click();
+            ++kreatory;
+            EXPECT_EQ(ile("JBDOP", "EDYCJA IS NULL AND TYP_JB='G'"), 1);
+            EXPECT_TRUE(kliknij(w->btnCancel));
             return d.result();
         }
         auto *o = qobject_cast<TfrmZarzGrpJB *>(&d);
         EXPECT_TRUE(o);
         if (!o)
             return int(QDialog::Rejected);
-        // Counted before anything is changed: 90000, 90001, 90002 and 90005. After the deletion
-        // three groups are left.
-        grupyWOknie = o->grdGrupy->rowCount();
-        EXPECT_TRUE(o->btnWykaz->isEnabled());
-        o->btnDodaj->click();
-        wybierz(o->grdGrupy, "90005");
-        dialogs->answer(ui::Button::Yes);
-        o->btnUsun->click();
-        o->btnZamknij->click();
+        wOknie(*o);
         return d.result();
     });
     // True although the adding was cancelled, since a group was deleted in the same visit.
